Object lookup, string escaping and the writing of deep values are hot paths of the JSON module, and their speed matters as much as their output. The deep-value test compares only the text, so a writer that became far slower would still pass. A very large object, with names that repeat, and a very long string full of escapes and bad bytes need the same protection. Please have the tests check correct results and a generous time limit in these three cases, so that work growing faster than the input is caught here and not in use.

The deep-value test calls stringify inside the EXPECT_EQ that compares it with nestedArrays(depth). That proves the text is right, but says nothing about how long the call takes. A writer that copied its whole output at each level would still produce the right brackets and pass. The escaping checks have a similar gap, because the strings there are only a few bytes long and any cost per character is invisible at that size.

Objects are the most important case. The value type is a basic_json over IndexedMap, which exists so that building or reading an object of n members costs about n steps. It searches in place up to 8 members and uses a hash index above that. If the index were lost, or if nlohmann's own ordered map came back, every small example would give the same answers. Only a large object with a time limit shows the difference.

I therefore want the tests to guard these paths, since the production code already promises the behaviour and needs no change for this. The file already compares an elapsed steady_clock time with std::chrono::seconds(5), so I keep that pattern and that limit. Comparing the times of two input sizes would measure growth more directly, but such ratios are noisy on a busy machine. A wide fixed limit with a large input is steadier.

For the object I use 200000 names and write each of them twice. The first round makes the reader search for a name that is absent, and the second makes it find one that is present, so both outcomes of the lookup are exercised. With a linear search, the first round alone costs about 20 billion name comparisons, because the average scan covers 100000 members. That should be far beyond five seconds. The text is roughly 7 MB, which stays below the default maxBytes of 16 MB, so the size limit does not interfere.

The values make the result easy to verify. The name k0 first gets 0 and later 200000, and k199999 first gets 199999 and later 399999. Since a repeated member keeps its first place and its last value, the object must have 200000 members, start with k0 and hold i + count under each name. I look up each name through member, because that is how callers read a reply, and I keep those lookups inside the measured time. A fast parse followed by slow lookups would then fail as well. Building the text stays outside the clock.

For the string I repeat a short unit: a two-byte character, a line feed, the invalid byte 0xFF and a quote. One unit must come out as the same two bytes, then \n as an escape, then EF BF BD, then an escaped quote. This mixes plain copying, short escapes and replacement in one run. The bad byte is followed by an ASCII character, so it is clear that it becomes a single replacement character. With 400000 units the input is 2 MB. I compare with EXPECT_TRUE on equality here, because a failing EXPECT_EQ would print several megabytes.

In the deep-value test, I take the stringify call out of the comparison and put the clock around it alone. Wrapping the arrays and building the expected brackets then do not count. For a depth of 200000, a correct result after ten seconds passes today; with the limit it fails, while a correct result within five seconds still passes. The text comparison itself stays exactly as strict as it is.

The remaining risk is a false failure on a slow or instrumented build. The work is a few hundred thousand small steps for the object and a few megabytes of output for the string, so five seconds should leave ample room. I still have to check this on the slowest configuration in use. The only other thing needed is a using declaration for member beside the existing ones, as the header already declares the function.

@@ -20,6 +20,7 @@
 namespace {
 
 using pv::json::Limits;
+using pv::json::member;
 using pv::json::parse;
 using pv::json::stringify;
 using pv::json::Value;
@@ -215,6 +216,34 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST(JsonParse, ALargeObjectIsReadAndSearchedInLinearTime) {
+    const int count = 200000;
+    std::string text = "{";
+    // Every name comes twice, so the reader looks up names that are new as well as names that are
+    // already there.
+    for (int i = 0; i < 2 * count; ++i) {
+        text += i == 0 ? "\"k" : ",\"k";
+        text += std::to_string(i % count) + "\":" + std::to_string(i);
+    }
+    text += "}";
+    const auto started = std::chrono::steady_clock::now();
+    const auto value = parse(text);
+    ASSERT_TRUE(value.has_value());
+    // The lookups are timed too: a search member by member would be quadratic here.
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const Value* item = member(*value, "k" + std::to_string(i));
+        if (item != nullptr && item->get<int>() == i + count) {
+            ++found;
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(value->size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(value->begin().key(), "k0");
+    EXPECT_EQ(found, count);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST(JsonStringify, WritesNumbersAsJavaScriptDoes) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -270,6 +299,23 @@
     EXPECT_EQ(stringify(keyed), "{\"a\\nb\":\"\xEF\xBF\xBD\"}");
 }
 
+TEST(JsonStringify, ALongStringIsEscapedInLinearTime) {
+    std::string raw;
+    std::string expected = "\"";
+    for (int i = 0; i < 400000; ++i) {
+        raw += "\xC3\xA9\n\xFF\"";
+        expected += "\xC3\xA9\\n\xEF\xBF\xBD\\\"";
+    }
+    expected += "\"";
+    const Value value = raw;
+    const auto started = std::chrono::steady_clock::now();
+    const std::string written = stringify(value);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(written == expected);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST(JsonStringify, UndefinedIsLeftOutOfObjectsAndNullInArrays) {
     // A discarded value takes the part of JavaScript's undefined here.
     const Value discarded(Value::value_t::discarded);
@@ -290,7 +336,11 @@
         outer.push_back(std::move(value));
         value = std::move(outer);
     }
-    EXPECT_EQ(stringify(value), nestedArrays(depth));
+    const auto started = std::chrono::steady_clock::now();
+    const std::string written = stringify(value);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(written, nestedArrays(depth));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(JsonParse, NestingLimit) {
